When the record window's list panel shows a tree list or an organisation chart, it offers no controls for that view. The panel's own lines above the list serve the grid filter and the tab filter. Please put buttons directly above the view: expand all and collapse all for both a tree list and a chart, and for a chart also one that turns it between top-down and left to right and one that switches fitting to the panel on or off. After expanding a tree list, the current record should still be in sight. A grid should look as it does today.

The list panel shows one of three view classes: a `DataGrid`, a `DataTreeList` or an `OrgChartView`. At present `showListView` treats them alike: it shows the view, stores it in `m_listView` and calls `NavigatorBtnEnable`. Nothing at that point asks which class the view has, so the panel cannot offer anything that only a tree or a chart can do. The last line `buildListPanel` adds is the tab bar `tbcTabFilter`, and the function ends there.

The views already have the abilities. `DataTreeList` is a `QTreeView`, so it has `expandAll` and `collapseAll`. `OrgChartView` declares its own `expandAll` and `collapseAll`, and also `setRotated` and `setAutoFit` with their matching getters. The need is therefore only for controls in the panel, not for new behaviour in the toolkit. The main window declares an `expandLists` function, so folding is probably reachable from its menus as well, but that is one step away from the list the user is looking at.

I want one line of tool buttons, `pnlViewOptions`, placed after the tab bar so that it sits directly above whichever view the panel shows. It starts hidden, as the tab bar does until it is needed. A grid keeps it hidden, so the grid's panel gains no visible line and loses no height.

The alternative is to put the buttons inside the toolkit views themselves. That would give them to every screen that uses a tree list or chart, which is more than is wanted here, and it would touch classes that have no interest in this window. The panel already owns the lines above the list, so this one belongs there too.

I also considered building the line afresh each time a view is shown. Creating it once and switching visibility is simpler, because the same panel may show a tree first and a chart later. A small table, `ViewOptionButtons`, holds each button's command, object name, text and tooltip, and whether it is for charts only. Both the construction and the visibility code read that table, so the two cannot disagree about which buttons exist.

The buttons must act on the view on display at the moment of the click, not on one captured when the panel is built, since no view exists yet at that time. The click handler therefore reads `m_listView` when it runs. `m_listView` is a `QPointer`, so a destroyed view reads as null, and both `qobject_cast` calls in `runViewOption` then give null and the click does nothing.

The two chart switches could be checkable buttons that show the current state. I decide against that. The views belong to the main window and outlive this panel, so something else may turn a chart while the button still shows the old state. A plain button that reads `isRotated()` or `autoFit()` from the chart and sets the opposite is right whatever happened before, and the result is normally plain from the chart itself.

Expanding a tree list has a side effect worth handling. When the branches above the current row open, that row can move far down, out of the visible part. The tree's current node follows the current record, so after `expandAll` I call `scrollTo` with the tree's `currentIndex()`. With no current node the index is invalid and `QTreeView` ignores the call.

I do not do the same after `collapseAll`. `QTreeView::scrollTo` opens the parents of the index it is given, so calling it there would immediately reopen the branch that the user has just asked to close. After collapsing, the record stays current even when its row is folded away. The chart gets no scrolling either, because the request to keep the current record in sight is only about expanding a tree list.

Take a `DataTreeList` passed to `showListView`. Today it is shown and stored, and the panel has no button for it. With the new line, `showViewOptions` finds that the view is not a chart but is a tree, so `btnViewExpand` and `btnViewCollapse` are shown, `btnViewRotate` and `btnViewFit` are hidden, and the line itself becomes visible. If the next call passes a `DataGrid`, both tests fail and the whole line is hidden again.

For an `OrgChartView` whose `isRotated()` is false, all four buttons appear. The first click on Rotate calls `setRotated(true)`, which lays the chart out left to right, and the second calls `setRotated(false)`. If the chart was already turned when it was shown, the first click sets it back to top-down, because the handler starts from the chart's state and not from a remembered one.

`handBackListViews` also needs attention. It sets `m_listView` to null, and from then on the buttons would have nothing to act on, so the line should be hidden at the same point. I do this before the test for a main window, so it happens on both paths. The search for the line starts from the window and not from `m_panelA`, which means a window whose panel was never built simply finds no line and carries on. The line is a plain `QWidget`, so the loop that follows does not take it for a lent view.

The class declaration should stay as it is, so the two helpers are free functions in the unnamed namespace beside `bind`, which already tells the three view classes apart with the same casts. The connection is a lambda with `this` as its context object, so it needs no new slot. The file's opening comment lists what the panel holds, and it has to mention the new line as well.

A test should show each of the three view classes in turn and check the line and its buttons with `isHidden()`, including the change from a chart back to a grid. It should click Rotate and Fit twice each and check `isRotated()` and `autoFit()` after every click, once starting from a chart that is already turned. For a tree it should expand with the current record deep in a branch and check that its row lies inside the viewport, then collapse and check that the branch is closed and the current record has not changed. Finally, it should check that the line is hidden once the views have been handed back.

@@ -1,5 +1,6 @@
 // The record window's list panel (PanelA): the kind's list view lent by the main window, the
-// grid filter's line with its cancel picture, and the tab filter of the list.
+// grid filter's line with its cancel picture, the tab filter of the list, and the line of buttons
+// that fold, turn and fit a tree list or an organisation chart.
 
 #include "TFSub.h"
 
@@ -60,6 +61,26 @@
 }
 
 
+// The commands of the line above a tree list or an organisation chart. A tree list only folds its
+// branches; a chart also turns and fits itself to the panel.
+enum class ViewOption { ExpandAll, CollapseAll, Rotate, Fit };
+
+struct ViewOptionButton
+{
+    ViewOption option;
+    bool chartOnly;
+    const char *name;
+    const char *text;
+    const char *toolTip;
+};
+// In the order shown, from left to right.
+const ViewOptionButton ViewOptionButtons[] = {
+    {ViewOption::ExpandAll, false, "btnViewExpand", "Expand", "Expand all branches"},
+    {ViewOption::CollapseAll, false, "btnViewCollapse", "Collapse", "Collapse all branches"},
+    {ViewOption::Rotate, true, "btnViewRotate", "Rotate", "Turn the chart between top-down and left to right"},
+    {ViewOption::Fit, true, "btnViewFit", "Fit", "Switch fitting the chart to the panel on or off"},
+};
+
 // Slots count from 1, so 0 is free to mean that no valid slot is current. Callers must test for it
 // before using the slot as an index.
 int currentSlot()
@@ -85,6 +106,52 @@
         tree->setDataSource(source);
     else if (auto *chart = qobject_cast<Toolkit::OrgChartView *>(view))
         chart->setDataSource(source);
+}
+
+// Runs the command on the view on display; a grid or a null view is left alone. The two switches
+// start from the chart's own state, because the chart outlives the panel and may have been
+// turned or fitted before.
+void runViewOption(QWidget *view, ViewOption option)
+{
+    if (auto *tree = qobject_cast<Toolkit::DataTreeList *>(view)) {
+        if (option == ViewOption::ExpandAll) {
+            tree->expandAll();
+            // The opened branches may have pushed the current record out of sight. Not done after
+            // collapsing, since scrollTo() would open the record's branch again.
+            tree->scrollTo(tree->currentIndex());
+        } else if (option == ViewOption::CollapseAll) {
+            tree->collapseAll();
+        }
+    } else if (auto *chart = qobject_cast<Toolkit::OrgChartView *>(view)) {
+        switch (option) {
+        case ViewOption::ExpandAll:
+            chart->expandAll();
+            break;
+        case ViewOption::CollapseAll:
+            chart->collapseAll();
+            break;
+        case ViewOption::Rotate:
+            chart->setRotated(!chart->isRotated());
+            break;
+        case ViewOption::Fit:
+            chart->setAutoFit(!chart->autoFit());
+            break;
+        }
+    }
+}
+
+// Shows the line with the buttons that suit the view. A grid or a null view hides the line.
+void showViewOptions(const QWidget &window, const QWidget *view)
+{
+    auto *line = window.findChild<QWidget *>(QStringLiteral("pnlViewOptions"));
+    if (!line)
+        return;
+    const bool chart = qobject_cast<const Toolkit::OrgChartView *>(view) != nullptr;
+    const bool tree = qobject_cast<const Toolkit::DataTreeList *>(view) != nullptr;
+    for (const ViewOptionButton &entry : ViewOptionButtons)
+        if (auto *button = line->findChild<QToolButton *>(QString::fromLatin1(entry.name)))
+            button->setVisible(chart || !entry.chartOnly);
+    line->setVisible(chart || tree);
 }
 
 } // namespace
@@ -134,6 +201,25 @@
     // its first tab. Connected earlier, building the panel would already run the filter change.
     connect(tabs, &QTabBar::currentChanged, this, &TFSub::tbcTabFilterChange);
     column->addWidget(tabs);
+
+    auto *options = new QWidget(m_panelA);
+    options->setObjectName(QStringLiteral("pnlViewOptions"));
+    auto *optionsLine = new QHBoxLayout(options);
+    optionsLine->setContentsMargins(4, 2, 2, 2);
+    for (const ViewOptionButton &entry : ViewOptionButtons) {
+        auto *button = new QToolButton(options);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setText(QString::fromLatin1(entry.text));
+        button->setToolTip(QString::fromLatin1(entry.toolTip));
+        button->setAutoRaise(true);
+        // The view is read at the click, since the panel has none yet and may change it later.
+        connect(button, &QToolButton::clicked, this,
+                [this, option = entry.option] { runViewOption(m_listView.data(), option); });
+        optionsLine->addWidget(button);
+    }
+    optionsLine->addStretch(1);
+    options->hide(); // until a tree list or chart is shown
+    column->addWidget(options);
 }
 
 void TFSub::detachListViews()
@@ -211,6 +297,7 @@
     // must be set before NavigatorBtnEnable runs, because that depends on the view.
     view->show();
     m_listView = view;
+    showViewOptions(*this, view);
     NavigatorBtnEnable(); // the view decides whether records are deleted from it
 }
 
@@ -218,6 +305,7 @@
 {
     TFMain *main = TFMain::instance();
     m_listView = nullptr;
+    showViewOptions(*this, nullptr); // its buttons have no view to act on any more
     if (!main)
         return; // no main window lent a view
     for (QObject *child : m_panelA->children()) {
